The tests of documents read in pieces compare with a plain parse at only one piece size, two elements, and accept any split that stays within it. Single-element pieces for a five-element list would pass. Please run the comparison for several piece sizes, including the default one, and check that all pieces of a list except the last are full, also where the last piece comes out full. At the same sizes, cover a fault deep inside a held-back list, with its status and offset, and the splitting of an ordinary node's children. The comparison's test name may change.

The comparison with a plain parse builds its document with `PiecewiseXml document(paths, 2)`, so the piece size is fixed at two. The callback then expects each piece to hold at most two elements and not to be empty, and the joined printed text must equal the element children of the plain parse. The piece size is a constructor argument with a default of 1024, `kPieceElements`, so callers can pick it freely. A test at one value says little about the others.

The second gap is what the bound allows. `EXPECT_LE(elements.size(), 2u)` together with `EXPECT_FALSE(elements.empty())` accepts pieces of one element just as readily as pieces of two. The comment above the constructor says that the five items of the first case arrive as pieces of 2, 2 and 1, but no expectation there enforces it. If the splitter cut after every element, the printed text would still match and the comparison would pass.

For a five-element list this is easy to see. Today the sizes 2, 2, 1 pass, and so would 1, 1, 1, 1, 1 or 1, 2, 2. With the stricter check, a piece size of 2 accepts only 2, 2, 1, a piece size of 3 accepts only 3, 2, and the default of 1024 accepts only a single piece of 5. At piece size 1 the five single pieces become the right answer instead of an unnoticed degradation.

I make the piece size the parameter of a test suite. The alternative is a loop over sizes inside the test, around the `for (const Case& c : cases)` loop. That would indent the whole body one level deeper, and a failure would need one more `SCOPED_TRACE` to say which size it belongs to. With `TestWithParam<std::size_t>` the body keeps its shape, `GetParam()` replaces the literal 2 in the constructor and in the bound, and googletest names the instance that fails.

I choose the sizes 1, 2, 3 and `PiecewiseXml::kPieceElements`. Size 1 cuts after every element, 2 keeps what the test covers now, and 3 leaves a different remainder for five elements. The default puts each of these short lists into one piece, which is what a caller who names no size gets for a short list. I take the constant rather than writing 1024, so that the test follows the default if it ever changes.

The expected sizes come from a small helper in the fixture, `FullPieces`, which returns as many full pieces as fit, followed by the remainder if there is one. The comparison collects the size of each piece and the total number of elements, and checks the sizes against that helper. Taking the total from the pieces themselves is sound here, because the check on the printed text already ties the pieces to the list's real children, so a lost or doubled element fails there. An empty or missing list gives a total of zero and an empty list of sizes, which is also what a callback that never runs produces.

A list whose length is a multiple of the piece size deserves its own case. It is the place where a splitter could easily produce an extra empty piece at the end. I add one with six elements, which divides evenly by 1, 2 and 3. It goes after the nested lists rather than near the top, because the comment inside the loop refers to the second case by its position, and an earlier insertion would make that reference wrong.

Faults need the same treatment, since the pieces delivered before a fault depend on the piece size. I use five items with an unquoted attribute in the fourth, so three sound items come before it. At size 1 the callback should see three pieces, at sizes 2 and 3 one full piece, and at the default size none, because the only piece contains the fault. The expected sizes are therefore `3 / GetParam()` pieces of `GetParam()` elements each, by integer division.

This test catches `PieceFault` rather than its base class, because `PieceFault` carries `Result()`, documented as pugixml's result for the whole text. Comparing both the status and the offset with the plain parse matters here. An offset counted from the start of a piece would be wrong for any piece, and it would be wrong by an amount that depends on where the piece starts. I leave the existing fault test alone; it ends by expecting exactly one delivered piece, and that remains a useful plain example.

The static `ForEachChildPiece` splits the children of a node that is already parsed, and documents that cannot be split probably go through it too. I test it directly on a small list with a comment, a text and an instruction among its five elements. The joined pieces must equal what `PrintElementChildren` prints for the same node, and the sizes must equal `FullPieces(5)`. A splitter that counted the comment or the text towards a piece would deliver short pieces and fail at size 2 or 3.

The two comments that speak of one or two elements have to change with the code, since they are no longer true at other sizes. I keep the 2, 2, 1 example, but tie it to a piece size of 2. The expectation that the printed pieces equal the plain children stays, as does the one that no piece is empty, and the upper bound stays with the parameter in place of the literal. So the existing coverage at size 2 is kept and becomes stricter.

One visible consequence is the test's name. The comparison moves from the suite `PiecewiseXmlTest` to a parameterised suite and runs once per size, so a test filter that spells out the old full name has to be adapted. Running the cases four times costs almost nothing, as the texts are one line long. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, as the code already uses `std::span`, but that is worth checking in the build.

@@ -44,7 +44,18 @@
     return out.str();
 }
 
-TEST(PiecewiseXmlTest, PiecesAndTreeHoldWhatAPlainParseHolds) {
+// Tests that must hold for any number of elements per piece; the parameter is that number.
+class PiecewiseXmlPieceSizeTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The sizes of the pieces that hold so many elements when all pieces but the last are full.
+    static std::vector<std::size_t> FullPieces(std::size_t elementCount) {
+        std::vector<std::size_t> sizes(elementCount / GetParam(), GetParam());
+        if (elementCount % GetParam() != 0) sizes.push_back(elementCount % GetParam());
+        return sizes;
+    }
+};
+
+TEST_P(PiecewiseXmlPieceSizeTest, PiecesAndTreeHoldWhatAPlainParseHolds) {
     // Names start below the root. {"R", "L"} is the first L child of the first R child of the
     // document element, which is how PlainChildren resolves it.
     const std::vector<PiecewiseXml::Path> paths = {{"R", "L"}, {"R", "M"}};
@@ -65,6 +76,8 @@
                                             "<L><a>2</a></L></R><R><L><a>3</a></L></R></V>", false},
         {"empty and missing lists", "<V><R><L/><N><a>1</a></N></R></V>", false},
         {"lists nested in lists", "<V><R><L><a><L><a>1</a></L></a><a><a>2</a></a><a/></L></R></V>", false},
+        // Six elements fill the last piece at the sizes 1, 2 and 3; no empty piece may follow.
+        {"last piece full", "<V><R><L><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a></L></R></V>", false},
         {"internal subset", "<!DOCTYPE V [<!ENTITY e \"x\">]><V><R><L><a>1</a></L></R></V>", true},
         {"encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><V><R><L><a>\xB5</a></L></R></V>",
          true},
@@ -75,9 +88,9 @@
         SCOPED_TRACE(c.name);
         pugi::xml_document plain;
         const pugi::xml_parse_result expected = plain.load_buffer(c.xml.data(), c.xml.size(), kPlainOptions);
-        // With at most 2 elements per piece, the five items of the first case arrive as pieces of
-        // 2, 2 and 1.
-        PiecewiseXml document(paths, 2);
+        // With a piece size of 2, for example, the five items of the first case arrive as pieces
+        // of 2, 2 and 1.
+        PiecewiseXml document(paths, GetParam());
         const pugi::xml_parse_result parsed = document.LoadText(c.xml, kPlainOptions);
         // The load must give the same status as the plain parse, whether success or the same
         // failure.
@@ -87,15 +100,21 @@
         if (!expected) continue;
         for (std::size_t p = 0; p < paths.size(); ++p) {
             std::string pieces;
-            // Every piece holds one or two elements. Their printed text must equal the list's
-            // element children in the plain parse, so comments, instructions and text inside the
-            // list, as in the second case, are in no piece.
+            std::vector<std::size_t> sizes;
+            std::size_t elementCount = 0;
+            // Every piece holds at least one element and at most the piece size. Their printed text
+            // must equal the list's element children in the plain parse, so comments, instructions
+            // and text inside the list, as in the second case, are in no piece.
             document.ForEachPiece(p, [&](std::span<const pugi::xml_node> elements) {
-                EXPECT_LE(elements.size(), 2u);
+                EXPECT_LE(elements.size(), GetParam());
                 EXPECT_FALSE(elements.empty());
                 for (const pugi::xml_node& element : elements) pieces += PrintRaw(element);
+                sizes.push_back(elements.size());
+                elementCount += elements.size();
             });
             EXPECT_EQ(pieces, PlainChildren(plain, paths[p]));
+            // Only the last piece may hold fewer elements than the piece size.
+            EXPECT_EQ(sizes, FullPieces(elementCount));
         }
         // The tree is compared only when lists were held back. It must equal the plain parse with
         // each list's children removed.
@@ -139,6 +158,42 @@
     EXPECT_EQ(pieces, 1);
 }
 
+TEST_P(PiecewiseXmlPieceSizeTest, PiecesBeforeAFaultAreVisited) {
+    // The unquoted attribute is in the fourth of five items, so three sound items come before it.
+    const std::string xml = "<V><R><L><a>1</a><a>2</a><a>3</a><a x=1>4</a><a>5</a></L></R></V>";
+    pugi::xml_document plain;
+    const pugi::xml_parse_result expected = plain.load_buffer(xml.data(), xml.size(), kPlainOptions);
+    ASSERT_FALSE(expected);
+    PiecewiseXml document(std::vector<PiecewiseXml::Path>{{"R", "L"}}, GetParam());
+    ASSERT_TRUE(document.LoadText(xml, kPlainOptions));
+    std::vector<std::size_t> sizes;
+    try {
+        document.ForEachPiece(0, [&](std::span<const pugi::xml_node> elements) { sizes.push_back(elements.size()); });
+        FAIL() << "no exception";
+    } catch (const PieceFault& e) {
+        // The offset counts from the start of the whole text, not from the start of the piece.
+        EXPECT_EQ(e.Result().status, expected.status);
+        EXPECT_EQ(e.Result().offset, expected.offset);
+    }
+    // The full pieces before the one with the fault are visited, and that one is not.
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3 / GetParam(), GetParam()));
+}
+
+TEST_P(PiecewiseXmlPieceSizeTest, ChildPiecesOfANodeHoldItsElements) {
+    // The comment, the text and the instruction are in no piece and do not count towards its size.
+    pugi::xml_document plain;
+    ASSERT_TRUE(plain.load_string("<L><!-- c --><a>1</a>text<a>2</a><?p q?><a>3</a><a>4</a><a>5</a></L>", kPlainOptions));
+    const pugi::xml_node list = plain.document_element();
+    std::string pieces;
+    std::vector<std::size_t> sizes;
+    PiecewiseXml::ForEachChildPiece(list, GetParam(), [&](std::span<const pugi::xml_node> elements) {
+        for (const pugi::xml_node& element : elements) pieces += PrintRaw(element);
+        sizes.push_back(elements.size());
+    });
+    EXPECT_EQ(pieces, test::PrintElementChildren(list));
+    EXPECT_EQ(sizes, FullPieces(5));
+}
+
 TEST(PiecewiseXmlTest, MissingFileIsReportedAsPugixmlReportsIt) {
     PiecewiseXml document(std::vector<PiecewiseXml::Path>{{"R", "L"}});
     // A missing file yields pugixml's file-not-found status in the result rather than an
@@ -146,5 +201,9 @@
     EXPECT_EQ(document.LoadFile("/nonexistent/folder/file.xml", kPlainOptions).status, pugi::status_file_not_found);
 }
 
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseXmlPieceSizeTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           PiecewiseXml::kPieceElements));
+
 }  // namespace
 }  // namespace vorlix::common
